Flattening alpha onto the background moves opaque stretches quickly but does full per-pixel arithmetic on fully transparent ones, although the result there is just the background colour. Logos and cut-outs saved as JPEG or BMP have large clear areas, so make those cheap too, with identical output bytes.

In `flatten_run`, a group of four pixels takes the quick path only when the AND of its alphas is 255. Any other group goes through `flatten_px` four times, which costs three divisions a pixel, or twelve for the group. That is needed where alphas are partial, but a group whose alphas are all 0 gets the same treatment, even though its colours are multiplied by 0 and only the background survives. Images with alpha that reach JPEG or BMP output probably often have large clear areas, so this is the next common case after the opaque one.

The shortcut is exact. With alpha 0, `flatten_px` computes (bg * 255 + 127) / 255 for each channel, and since 127 is below 255 the integer division gives back bg. For the pixel (10, 20, 30, 0) on white, each channel is 65152 / 255, which is 255; copying the background bytes gives the same 255. The hidden colour 10, 20, 30 plays no part either way.

I build four pixels of background, 12 bytes, once at the start of the run and copy them whenever the OR of the four alphas is 0. The test sits after the opaque one, so an opaque group does no extra work beyond that one small setup per run. JPEG output flattens a row at a time through `flatten_row`, so there the setup happens once a row, which is negligible beside the row itself. A test inside `flatten_px` would be simpler, but it would add a branch to every blended pixel and still write the background a pixel at a time. Unlike the overlapping 4-byte copies, this copy writes exactly the group's 12 bytes, so it relies on no following pixel; the loop bound can stay as it is.

The OR matters: a group with alphas 0, 0, 0, 1 must still be composited, because a black pixel of alpha 1 on white gives 64897 / 255, which is 254 and not 255. A test should compare the output with the per-pixel formula for clear groups holding nonzero hidden colours, for a group with a single alpha of 1, and for a background whose three channels differ, so that a misaligned pattern shows. Lengths such as 4, 5, 8 and 9 cover both the groups and the last pixels, which are still composited one by one.

@@ -24,10 +24,18 @@
 // pixels go four at a time: when all four alphas are 255 the colours are
 // moved with four overlapping 4-byte copies, each one's fourth byte
 // overwritten by the next (the last one's by the next group, which is why a
-// group is taken only while a pixel follows it). Other groups and the last
-// pixels are composited one by one.
+// group is taken only while a pixel follows it).
+//
+// Fully transparent pixels come next, the surround of a logo or a cut-out:
+// they become the background whatever colour they hold, exactly as
+// flatten_px rounds it. When all four alphas are 0, four pixels of
+// background, laid out once per run, are copied over the group's 12 bytes.
+// Other groups and the last pixels are composited one by one.
 static void flatten_run(const unsigned char *s, size_t n, const unsigned char bg[3],
                         unsigned char *d) {
+    unsigned char bg4[12];  // four pixels of background
+    for (int k = 0; k < 12; ++k) bg4[k] = bg[k % 3];
+
     size_t i = 0;
     for (; i + 4 < n; i += 4, s += 16, d += 12) {
         if ((s[3] & s[7] & s[11] & s[15]) == 255) {
@@ -35,6 +43,8 @@
             memcpy(d + 3, s + 4, 4);
             memcpy(d + 6, s + 8, 4);
             memcpy(d + 9, s + 12, 4);
+        } else if ((s[3] | s[7] | s[11] | s[15]) == 0) {
+            memcpy(d, bg4, sizeof bg4);
         } else {
             flatten_px(s, bg, d);
             flatten_px(s + 4, bg, d + 3);
